In the plain window style the corners of the question's frame layer take the window colour. When that colour is white, or equals the folded flap's grey or the frame colour, the corners cannot be told from the layer's inside, flap or outline. Rounded corners then fill with the picture, or the flap or outline goes missing during a transition. These window colours should give a correct frame too.

The colours of the frame layer are instructions. White means that the picture shows, the corner colour means a hole, and anything else is drawn as it stands. This only works while the corner colour differs from the other colours of the layer. `cornerColour` does not ensure that: in the plain window style it returns `style.windowColour` unchecked, and that colour can coincide with `kWhite`, with `kFlapColour` or with `style.frameColour`.

With a white `windowColour`, `cornerColour` returns (255, 255, 255), so the corners read as inside. `LayCornerFrame` lays only non-white pixels, so the picture keeps its square corners, and `DrawFramed` shows the source there instead of leaving the target alone. With a `windowColour` of (236, 236, 236), the corner equals `kFlapColour`, and `DrawFramed` takes the flap of a peeling picture for a hole. A window colour equal to `frameColour` does the same to the outline.

I want to fix this in `cornerColour`, because the transition code passes its result to `DrawFramed` next to a layer built from the same style. Moving the colour only while the layer is built would break the rule in the file comment that both must use the same corner colour. Changing the flap's grey instead would leave the white case unsolved. Marking holes in the top byte does not fit either, since the laying functions compare pixels without it. So the window colour moves by single steps of blue until the layer does not use it. White becomes (255, 255, 254) and the flap's grey becomes (236, 236, 235), which is practically indistinguishable from the window around it. The default (200, 192, 176) collides with nothing under the default frame colour and comes back exactly as it is.

The step needs care at zero. `Rgb` keeps the low 8 bits of its components, so subtracting 1 from a blue of 0 would wrap to 255, and a black window with a black frame would get bright blue corners. Blue therefore goes up to 1 in that case, giving (0, 0, 1). A single step may also land on another used colour: a white window with a frame colour of (255, 255, 254) has to go on to (255, 255, 253), hence a loop. It ends, because white and the flap's grey have high blue values, so near zero only the frame colour can be in the way, and one step leaves it. The question window's own corner colour stays fixed, since the window shows exactly that colour transparently.

Callers will notice that `cornerColour` can now differ from `windowColour` by a level or two of blue in the colliding cases. Any code that compares corner pixels with `windowColour` directly still has to be checked. A test should pin down that a white window colour leaves corner pixels in `cornerColour(style)` after `LayCornerFrame`, that the flap is drawn by `DrawFramed` with a window colour of (236, 236, 236), that black on black gives (0, 0, 1), and that the default window colour is returned unchanged.

@@ -2,7 +2,9 @@
  * Builds a frame layer whose pixel colours act as instructions and applies it to pictures. The
  * layer starts out full of corner colour and gets a white rounded rectangle with an outline; both
  * laying functions then compare its pixels without their top byte. DrawFramed needs the same
- * corner colour the layer was built with, or the corners are painted.
+ * corner colour the layer was built with, or the corners are painted. The corner colour must also
+ * differ from the layer's other colours, or the corners are taken for its inside, outline or flap;
+ * cornerColour() sees to that for the window colours of the plain style.
  */
 #include "results/ui/CornerFrame.h"
 
@@ -19,10 +21,30 @@
 constexpr int kFramePen = 2;
 constexpr Rgb kFlapColour{236, 236, 236};
 
+// Whether the layer uses the colour for something other than its corners: the inside, the flap or
+// the outline.
+bool usedInsideLayer(Rgb colour, const CornerFrameStyle& style) {
+    return colour == kWhite || colour == kFlapColour || colour == style.frameColour;
+}
+
+// The window colour, or the nearest shade below it in blue that the layer does not use. One level
+// of blue cannot be seen next to the window, but the laying functions tell the two apart.
+Rgb plainCornerColour(const CornerFrameStyle& style) {
+    Rgb corner = style.windowColour;
+    while (usedInsideLayer(corner, style)) {
+        // Blue 0 goes up to 1: one less would wrap to 255. Only the frame colour can be in the way
+        // down there, so the loop ends.
+        const int blue = corner.b > 0 ? corner.b - 1 : 1;
+        corner = Rgb(corner.r, corner.g, blue);
+    }
+    return corner;
+}
+
 } // namespace
 
 Rgb cornerColour(const CornerFrameStyle& style) {
-    return style.plainWindowStyle ? style.windowColour : kQuestionCornerColour;
+    // The question window shows exactly kQuestionCornerColour transparently, so it stays as it is.
+    return style.plainWindowStyle ? plainCornerColour(style) : kQuestionCornerColour;
 }
 
 Image24 BuildCornerFrame(QSize size, const CornerFrameStyle& style, TransitionEffect effect, bool folded) {
